The index system tests never check what the end of an index merge does to an open search. Add coverage that the search gives up its positions and their counted blocks, then continues at its next key value, because a mistake there would skip or repeat rows.

The opening comment lists what these tests cover, and it ends with the bound on blocks held by idle searches. A merge's effect on open searches is not in that list. The index system's header states the contract: dbe_index_mergestart sets the merge flag, and dbe_index_mergestop releases every open search's positions and clears the flag. A merge moves key values between the trees, so a search that kept its old positions could probably read stale blocks.

SearchBufferLimitMakesAStepReleaseTheOtherSearch reaches a release by a different route: a small SearchBufferLimit and a second search competing for blocks. I prefer a separate case with one search and the fixture's normal configuration. With no other search stepping, the limit cannot be what releases it, so a failure points at the merge end. I call dbe_index_mergestart and dbe_index_mergestop directly instead of running a real merge. A real merge would also move the key values, and then a wrong answer could come from either cause.

The case inserts the values 1 and 2 under statement 51 and enters that statement's transaction as committed, so a reader at level 10 sees both. The first step gives 1, and the search then holds its positions, which count as two blocks. After the merge ends, the flag must be false, is_released must be true and the count must be 0. The next step must give 2: an answer of 1 would mean the search restarted, and DBE_RC_END would mean it lost its place. That step also takes the positions again, so the count returns to 2.

Checking the count as well as is_released matters, because a release that left the blocks counted would make later searches let go of their positions too early. Both values fit easily in one leaf, so repositioning at a leaf boundary during an active merge stays outside this case. The opening comment needs the new subject added so that its list stays accurate.

@@ -5,7 +5,8 @@
 // it is a row value with blobs), the
 // storage-tree halves, the
 // method tables of both index kinds, equal root addresses as a damaged
-// file, and the bound on blocks held by idle searches.
+// file, the release of an open search's positions at the end of a merge,
+// and the bound on blocks held by idle searches.
 #include "engine/dbe5inde.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,29 @@
             (void)dbe_index_init(dbe_db_getgobj(db_), dbe_db_getcfg(db_), 5, 5);
         },
         "Database file inconsistent, restore the database from backup");
+}
+
+TEST_F(dbe5inde, MergeEndReleasesAnOpenSearchWhichGoesOn)
+{
+    ASSERT_EQ(ins(1, 51), 0);
+    ASSERT_EQ(ins(2, 51), 0);
+    addtrx(50, DBE_TRXST_COMMIT, 1, {51});
+    void* s = open(reader(10));
+    long n = 0;
+    ASSERT_EQ(step(s, true, &n), DBE_RC_FOUND);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(dbe_index_getsearchbufused(ind_), 2);
+    dbe_index_mergestart(ind_);
+    EXPECT_TRUE(dbe_index_ismergeactive(ind_));
+    dbe_index_mergestop(ind_);
+    EXPECT_FALSE(dbe_index_ismergeactive(ind_));
+    EXPECT_TRUE(static_cast<dbe_indsea_t*>(s)->is_released);
+    EXPECT_EQ(dbe_index_getsearchbufused(ind_), 0);
+    // The next step finds the place again and holds its blocks.
+    ASSERT_EQ(step(s, true, &n), DBE_RC_FOUND);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(dbe_index_getsearchbufused(ind_), 2);
+    m_->im_searchdone(s);
 }
 
 TEST_F(dbe5inde, SearchBufferLimitMakesAStepReleaseTheOtherSearch)
